When learning goes through a folder of earlier logs, a log that cannot be opened, or whose reading fails partway, is passed over in silence. The learned runs then come from older logs, or from fewer runs, and nothing tells the user that a newer log was lost to a permission or card error. The folder's note should name the first such log with its reason and say how many more there were, after whatever the note says today. The log being replayed, files removed meanwhile and files that are simply no log stay unmentioned. Which runs are learned must not change.

FindFolderRuns calls LearnFromLogUnless for each entry and discards both its return value and `why`. That suits most files in a folder: a run of another mode, a run that never reached the empty point, or a .csv that is no log at all is an ordinary neighbour and deserves no comment. But the same silence covers a log that could not be opened and one whose reading broke off. Those are different, because the user probably expects them to count and can often do something about them.

The note is the natural place to report this. It already carries "; %lu logs not read, past the ..." for logs left out by the limits, and session.cpp passes `folder.Note` to receive it beside the runs found. A failed log is another reason why a log was left unread, so it belongs in the same string and the interface need not grow.

The difficulty is telling the cases apart. The boolean result is not enough: a file whose reading fails after one complete run has added a candidate, so LearnFromLogUnless probably returns true and leaves `why` alone, although the rest of the file is lost. Matching on the wording of `why` would be fragile and would still miss that case. The fact I need is `file.Problem`, and the LogFile is a local variable that disappears on return.

So I let the body take the LogFile from its caller. It becomes LearnFromFile, in an anonymous namespace, with `file` as one more output parameter. LearnFromLogUnless keeps its signature and becomes a thin wrapper that owns a LogFile and forwards everything. LearnFromLog still calls it exactly as before, with NULL and false, so callers that name a single file get the same results and the same texts. Adding a parameter to the public function would need the header to change, which is more than this calls for.

In the folder loop I count an entry when the problem is LogCannotOpen or LogReadFailed. I leave out the other problems deliberately. A folder or a FIFO with a .csv name, an empty file and a spreadsheet's export are not failures to read, and reporting them would put noise on every start in a mixed folder. A reading ended by the stop callback is not a failure either: the LogReader declaration says that such a file is LogReadable with Stopped set.

The loop has an earlier way to lose a log: when stat fails it simply continues. On a damaged card that may be where the error first appears, so I record it too, with strerror(errno) as the reason. ENOENT is the exception. A file deleted between listing the folder and reaching it, or a link that points nowhere, is not a log the user would miss, so it is still skipped quietly. This needs errno.h; string.h is already included for strerror.

Entries with Own set are not counted in either place. The existing comment says that the log being replayed is read anyway, so a failure there is probably reported by the replay itself, and repeating it in the learning note would only say it twice.

I keep only the count, the first name and its reason, instead of a list. Entries are read newest first among the numbered logs, so the first failure is usually the one whose absence matters most, and a card full of errors must not produce a note hundreds of names long. Control characters in the name are written as spaces, since the note is meant for a single line and a file name may legally contain a newline.

Take a folder with battlog-007.csv unreadable for lack of permission and battlog-006.csv holding a complete run. Today 007 contributes nothing, 006 supplies the run, and the note is empty. With the new lines the run from 006 is found just the same, and the note becomes "; not read in full: battlog-007.csv (cannot open: Permission denied)", given that LogProblemText words an open failure that way, as its declaration suggests. If battlog-005.csv and battlog-004.csv fail as well, " and 2 more" follows the closing bracket.

The second example is a log holding two runs, where the read fails inside the second. Today its first run is pushed into `found` and nothing hints at the other. Afterwards that first run is still pushed, because the loop over `inFile` is untouched, and the log is named in the note. This is why the text says "not read in full" instead of "not read": it is true both of a file never opened and of one read halfway.

The existing sentence about limits is about older logs, and once LearnCandidatesMax runs are found the loop breaks because older logs cannot change the choice. That argument does not excuse a failed log. Every entry that was attempted came before that break, so it stood ahead of, or among, the logs that supplied the runs and might have supplied one itself. The failure text is therefore appended whether or not enough runs were found. It uses `+=`, after `note = text`, so the limits sentence keeps its wording and its place, and with no failures an empty string is appended.

A test should call FindFolderRuns directly, because the note is its output. One log with its permissions removed beside a good one should give the good run and a note naming the bad log; three such logs should give the newest name and " and 2 more". A folder holding only sound logs, a non-log .csv and a dangling link should leave the note empty. The permission cases have to be skipped when the tests run as root, who can open the file regardless. A read failure partway needs an injected error, so it may be harder to cover.

@@ -1,6 +1,7 @@
 #include "battlog/estimate/learn.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -194,8 +195,13 @@
   return LearnFromLogUnless(path, mode, emptyReading, NULL, false, found, why);
 }
 
-bool LearnFromLogUnless(const std::string &path, uint8_t mode, uint16_t emptyReading, bool (*stopped)(),
-                        bool endAtOtherMode, std::vector<LearnCandidate> &found, std::string &why) {
+namespace {
+
+// What LearnFromLogUnless does, with in file how the reading went: a log whose reading failed may
+// have taught its first runs all the same, which the result alone does not tell.
+bool LearnFromFile(const std::string &path, uint8_t mode, uint16_t emptyReading, bool (*stopped)(),
+                   bool endAtOtherMode, std::vector<LearnCandidate> &found, std::string &why,
+                   LogFile &file) {
   size_t before = found.size();
   RunBeingLearned readings;
   readings.Mode = mode;
@@ -210,7 +216,6 @@
   readings.OtherModeEnded = false;
   StartRun(readings, 0, 0);
   LogReader reader = {Collect, LearnRunEnd, &readings, LearnHeader, &readings.StopNow};
-  LogFile file;
   ReadLog(path.c_str(), file, reader);
   if (file.Stopped && !readings.OtherModeEnded) {
     found.resize(before);
@@ -245,7 +250,45 @@
   return false;
 }
 
+}  // namespace
+
+bool LearnFromLogUnless(const std::string &path, uint8_t mode, uint16_t emptyReading, bool (*stopped)(),
+                        bool endAtOtherMode, std::vector<LearnCandidate> &found, std::string &why) {
+  LogFile file;
+  return LearnFromFile(path, mode, emptyReading, stopped, endAtOtherMode, found, why, file);
+}
+
 namespace {
+
+// The logs of a folder that could not be read, or not to their end: how many, and the first of
+// them in reading order with the reason.
+struct FailedLogs {
+  unsigned long Count;
+  std::string First;
+  std::string Reason;
+};
+
+void AddFailed(FailedLogs &failed, const std::string &name, const std::string &reason) {
+  if (failed.Count++ > 0) return;
+  failed.First = name;
+  failed.Reason = reason;
+  // The note stands on one line: control characters in the name are written as spaces.
+  for (size_t i = 0; i < failed.First.size(); ++i)
+    if (static_cast<unsigned char>(failed.First[i]) < ' ') failed.First[i] = ' ';
+}
+
+// "; not read in full: battlog-007.csv (cannot open: Permission denied) and 2 more"; empty when
+// none failed.
+std::string FailedText(const FailedLogs &failed) {
+  if (failed.Count == 0) return "";
+  std::string text = "; not read in full: " + failed.First + " (" + failed.Reason + ")";
+  if (failed.Count > 1) {
+    char more[32];
+    snprintf(more, sizeof more, " and %lu more", failed.Count - 1);
+    text += more;
+  }
+  return text;
+}
 
 // A log of the folder, in the order learning reads them: the log itself first (a replay learns from
 // its earlier runs), then the numbered ones newest first, then the others by name.
@@ -304,12 +347,18 @@
   TrimEntries(entries, notRead);
 
   unsigned long bytes = 0, older = 0;
+  FailedLogs failed;
+  failed.Count = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (limit.Stopped != NULL && limit.Stopped()) break;
     if (enoughStops && older >= LearnCandidatesMax) break;
     std::string path = folder + "/" + entries[i].Name;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) continue;
+    if (stat(path.c_str(), &st) != 0) {
+      // A file removed since the folder was listed is not worth a word.
+      if (errno != ENOENT && !entries[i].Own) AddFailed(failed, entries[i].Name, strerror(errno));
+      continue;
+    }
     // The log being replayed is read anyway, and was empty when the logger learned: it costs
     // learning nothing, so that a replay learns what the live run learned.
     bool charged = S_ISREG(st.st_mode) && !entries[i].Own;
@@ -322,7 +371,11 @@
     std::string why;
     // The runs of a log of another mode are not looked for past its first such run, but those of
     // the log itself are (a replay learns from the earlier runs of its file).
-    LearnFromLogUnless(path, mode, emptyReading, limit.Stopped, !entries[i].Own, inFile, why);
+    LogFile file;
+    LearnFromFile(path, mode, emptyReading, limit.Stopped, !entries[i].Own, inFile, why, file);
+    // Files that are no log, or teach nothing, are no failure; the log itself is the replay's to read.
+    if (!entries[i].Own && (file.Problem == LogCannotOpen || file.Problem == LogReadFailed))
+      AddFailed(failed, entries[i].Name, LogProblemText(file));
     for (size_t k = 0; k < inFile.size(); ++k) {
       inFile[k].Number = entries[i].Number;
       inFile[k].Own = entries[i].Own;
@@ -337,6 +390,9 @@
              static_cast<unsigned long>(LearnFilesMax), LearnBytesMax >> 10);
     note = text;
   }
+  // Told even when enough runs were found: a log that failed was tried before the last of them, so
+  // its runs might have been chosen.
+  note += FailedText(failed);
 }
 
 void ChooseFolderRuns(const std::vector<LearnCandidate> &found, const LearnLimit &limit,
